Some of the desktop program's own flags are accepted and then do nothing. `--seed N` promises to seed the game's random numbers, but it has no effect unless `--autoplay` is also given, so a person cannot play a repeatable game. `--games` and `--aim-error` are silently ignored without `--autoplay`, and the help for `--games` does not mention that it depends on it. Make `--seed` work for a game a person plays. Refuse `--games` or `--aim-error` without `--autoplay`, and `--seed` together with `--replay`, with a one-line message and exit code 2.

The table `kGameFlags` declares the flags that the game reads itself, and the parser accepts any of them in any combination. After parsing, `main` checks one combination only, `--replay` with `--autoplay`. The values of `--games`, `--seed` and `--aim-error` are then left to `AutoPlayer::fromDesktopOptions`, which returns null when `--autoplay` is absent. In that case there is no player to use them, and `main` does nothing with them either. The flags pass validation and vanish.

The case of `--seed` is the plainest bug, because its help text says "seed the game's random numbers with N" with no condition attached. The toolbox already offers `GameTool::seedRandom`, whose declared purpose includes replayable runs, and the `AutoPlayer` constructor reseeds the same engine. So the missing piece is a call for the run in which a person plays. I want it next to the creation of the player: that is before `runDesktop`, the same moment at which the automatic player reseeds. When `--autoplay` is given I leave the seeding to the player, so that those runs keep exactly the seeding they have now.

`--games` and `--aim-error` are different, since they only describe how the automatic player behaves. One alternative is to let either of them switch `--autoplay` on, but that would start a self-playing run that nobody asked for by name. Refusing them is closer to what `main` already does for contradictory flags: one line on stderr and exit code 2. The help for `--aim-error` already begins with "with --autoplay:", so the help for `--games` should say the same.

With `--replay`, a seed has no sensible meaning. The run plays back a recorded game and exits with 1 when that game goes differently, so its random numbers are probably fixed by the recording. Accepting `--seed` there would leave one more flag that seems to work and does not, so I refuse that pair in the same words as the existing one. The text for `--replay` with `--autoplay` stays as it is, and that pair is checked first. A command line with several conflicts therefore still reports that one if it is present.

Take `--seed 7` alone. Under the present lines `autoPlayer` is null, nothing calls `seedRandom`, and the random engine keeps whatever seed it was built with. Under the new lines `seedRandom(7)` runs before the launch. Take `--games 3` alone. Today the program opens an ordinary game and does not leave after three games. With the new check it prints the program name followed by "--games needs --autoplay" and returns 2 before the Java bridge starts.

The seed arrives as text. The flag's kind is `Integer`, which allows any whole number, so a negative value is legitimate, while `seedRandom` takes an `unsigned`. I read the text with `std::strtoll` and cast the result, which is well defined: `--seed -1` becomes 4294967295 with a 32-bit `unsigned`. This does not throw, unlike `std::stoi`, which would end the program on a value outside the range of `int`. `AutoPlayer` probably converts its seed in an equivalent way, but that still has to be checked if the same number is meant to give the same sequence in both modes. This needs `<cstdlib>` among the includes.

A test should run the program headless with a small `--frames` value. It should pin exit code 2 and the message for `--games 3`, `--aim-error 5` and `--replay` with `--seed`, and check that `--replay` with `--autoplay` keeps its text. It should also confirm that `--autoplay --games 1 --seed 7` is still accepted. For the seeding itself, two runs with the same `--seed` and the same input should draw the same numbers. Whether anything reseeds the engine later, when a game starts, is worth checking at the same time.

@@ -1,5 +1,6 @@
 // The desktop program: reads the command line and runs the game in a window (or headless).
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +23,35 @@
 // The flags the game reads itself, beyond the launcher's own.
 const std::vector<engine::GameFlagSpec> kGameFlags = {
     {"autoplay", engine::GameFlagSpec::Kind::Switch, "the game plays itself"},
-    {"games", engine::GameFlagSpec::Kind::Positive, "play N games, then leave"},
+    {"games", engine::GameFlagSpec::Kind::Positive, "with --autoplay: play N games, then leave"},
     {"seed", engine::GameFlagSpec::Kind::Integer, "seed the game's random numbers with N"},
     {"aim-error", engine::GameFlagSpec::Kind::Integer, "with --autoplay: aiming error, N design points (default 20)"},
     {"replay", engine::GameFlagSpec::Kind::Text, "play back the replay file VALUE, then leave"},
 };
+
+// Why the game's flags do not go together, or "" when they do. A flag that would have no effect
+// is refused, not ignored.
+std::string flagConflict(const engine::DesktopOptions& options) {
+  if (options.hasGameFlag("replay")) {
+    for (const char* other : {"autoplay", "seed"}) {
+      if (options.hasGameFlag(other)) return std::string("--replay and --") + other + " exclude each other";
+    }
+  }
+  if (!options.hasGameFlag("autoplay")) {
+    for (const char* name : {"games", "aim-error"}) {
+      if (options.hasGameFlag(name)) return std::string("--") + name + " needs --autoplay";
+    }
+  }
+  return "";
+}
+
+// Applies --seed to a game that a person plays; with --autoplay the player does the seeding.
+void seedFromOptions(const engine::DesktopOptions& options) {
+  if (!options.hasGameFlag("seed") || options.hasGameFlag("autoplay")) return;
+  // A negative N wraps around to an unsigned seed.
+  const long long seed = std::strtoll(options.gameFlag("seed").c_str(), nullptr, 10);
+  GameTool::seedRandom(static_cast<unsigned>(seed));
+}
 
 }  // namespace
 
@@ -42,8 +67,9 @@
     std::fputs(engine::desktopUsage(program, kGameFlags).c_str(), stdout);
     return 0;
   }
-  if (options.hasGameFlag("replay") && options.hasGameFlag("autoplay")) {
-    std::fprintf(stderr, "%s: --replay and --autoplay exclude each other\n", program.c_str());
+  const std::string conflict = flagConflict(options);
+  if (!conflict.empty()) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), conflict.c_str());
     return 2;
   }
   if (options.resDir.empty()) options.resDir = engine::defaultResourceRoot(THREEBOARDS_BUILD_RES_ROOT);
@@ -54,6 +80,8 @@
 
   // --autoplay: the game plays itself through the same touches and keys a person uses.
   const std::unique_ptr<AutoPlayer> autoPlayer = AutoPlayer::fromDesktopOptions(options);
+  // --seed without --autoplay: the same random numbers for a person's game.
+  seedFromOptions(options);
 
   GameApp app;
   // --replay FILE: the run plays that recorded game back; exit code 1 when it was refused or
